collectStatedSizes takes a picture's size only where the JSON object that states the size names the picture directly as a string value. An animation that gives one size and then lists its frames, such as "frames": ["run_0.png", "run_1.png"], yields no size for those frames, although the file states it. Such listed pictures should get the object's size, also when the list is grouped into inner lists. A list that holds anything besides picture names should still give nothing. Within one file, a size stated directly for a picture must win over a listed one; across files the first statement keeps winning.

walkSizes looks at the members of an object and records a size when a member is a string for which isPictureName is true. The name and the size then go into names.statedSizes through emplace. A member that is an array is not a string, so it is passed over at this point, whatever it holds.

The array is visited later, because the second loop recurses into every structured member. That visit does not help a list of names. walkSizes calls itself for each child of the array, and a child that is a plain string returns at the is_object check. By then the size of the enclosing object is no longer known either, since it is not passed down. The gap is therefore structural: the only place that knows both the size and the list is the loop over the object's members.

Take {"size": [64, 48], "frames": ["run_0.png", "run_1.png"]}. Under the present lines neither name reaches names.statedSizes, because "frames" is not a string and its entries are dropped one by one. With the new lines both names get 64 by 48. This matters because the header describes the function as reading layouts or animations, and an animation with one size and many frames is a natural way to write one. Without a stated size, whatever draws those frames probably has to fall back on a guess.

I could pass the size down through the recursion instead, so that every picture below an object inherits it. That would be wrong for layouts. A panel of 640 by 960 with child objects that name small icons would hand its own size to each icon that states none. A list of bare names is different, because its entries have no object of their own in which a size could stand. So I read the list where the size is known and leave child objects to the existing walk.

The helper readPictureList accepts an array only if each entry is a picture name or another array that passes the same test. Inner lists are worth accepting because an animation may group its frames, for instance by direction, and the size still belongs to all of them. If a number, an object or some other string turns up, the helper returns false and the caller uses none of the names gathered so far. A list like ["a.png", 0.1] therefore still gives nothing. The "size" pair itself is also an array member of the object, and it fails the same test on its first number, so it needs no special case.

Precedence needs care. An object is handled before its children, so a direct emplace from the list would beat a more specific statement deeper in the same document. Consider {"size": [64, 48], "frames": ["a.png", "b.png"], "icon": {"image": "b.png", "size": [16, 16]}}. Today b.png gets 16 by 16 and a.png gets nothing. Recording the list at once would turn b.png into 64 by 48, which changes a result that is right today. I therefore collect listed sizes in a separate map and merge it after the whole document has been walked. The example then gives 16 by 16 for b.png and 64 by 48 for a.png.

The merge uses the range form of insert on names.statedSizes, which keeps an entry whose key is already there. That covers the direct statements of this document and everything that earlier files stated. Across files the rule stays as the comment in the loop puts it: the first statement wins. One consequence is that a listed size from an earlier file now beats a direct size from a later one. Avoiding that would need a record in AssetNames of how each size came about, which is more than this feature deserves.

There is one ambiguity that I accept. The key of the list is not examined, so an object with its own size and a list of unrelated pictures would give them that size. The existing string branch does not examine the key either, and a fixed set of accepted keys would be a guess about the format. A direct statement in the same file still corrects such a case.

The effect on callers is small. The signature of collectStatedSizes and its false result for text that is not JSON stay as they are, and the scan in ProjectScan.cpp needs no change. Listed names go only into the size map and not into names.pictures. The same scan calls collectQuotedNames on file text, which is probably how the frames become known as pictures.

A test should pin down the flat list, the grouped list and the mixed list that yields nothing. It should also hold the example with b.png, because that fails as soon as somebody merges the listed sizes too early. A last case should call the function twice with different sizes for the same listed picture and expect the first size to remain.

@@ -3,7 +3,8 @@
  * atlases that its JSON states, into one AssetNames. The three collect functions can run in any
  * order over many files, because they add to the same sets, map and list. The extension decides
  * whether a name is a picture or a sound. Quoted names also pass a filter for format strings and
- * paths with spaces, while names read from JSON objects are checked by extension alone.
+ * paths with spaces, while names read from JSON objects, and from lists of pictures inside them,
+ * are checked by extension alone.
  */
 #include "AssetNames.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace artgen {
 
@@ -62,9 +65,29 @@
     return out->w > 0 && out->h > 0;
 }
 
-void walkSizes(const nlohmann::json& node, AssetNames& names) {
+// Reads an array that holds nothing but picture names, such as the frames of an animation. The
+// names may be grouped into inner arrays, for example one per direction. Any other entry makes the
+// result false, because a mixed list may be something else than a row of equal frames. `pictures`
+// may already hold some of the names then and must not be used.
+bool readPictureList(const nlohmann::json& list, std::vector<std::string>* pictures) {
+    for (const auto& entry : list) {
+        if (entry.is_array()) {
+            if (!readPictureList(entry, pictures)) return false;
+        } else if (entry.is_string() && isPictureName(entry.get<std::string>())) {
+            pictures->push_back(entry.get<std::string>());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sizes of pictures that an object names directly go into `names` at once. Sizes of pictures that
+// it only lists go into `listed`, because an object further down may still state a size for one of
+// them directly, and that is the more exact statement.
+void walkSizes(const nlohmann::json& node, AssetNames& names, std::map<std::string, Size>& listed) {
     if (node.is_array()) {
-        for (const auto& child : node) walkSizes(child, names);
+        for (const auto& child : node) walkSizes(child, names, listed);
         return;
     }
     if (!node.is_object()) return;
@@ -77,11 +100,16 @@
             if (it->is_string() && isPictureName(it->get<std::string>())) {
                 // The first statement wins, so the result does not depend on later files.
                 names.statedSizes.emplace(it->get<std::string>(), size);
+            } else if (it->is_array()) {
+                // The "size" pair comes by here too and is turned down for its numbers.
+                std::vector<std::string> pictures;
+                if (!readPictureList(*it, &pictures)) continue;
+                for (const auto& picture : pictures) listed.emplace(picture, size);
             }
         }
     }
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it->is_structured()) walkSizes(*it, names);
+        if (it->is_structured()) walkSizes(*it, names, listed);
     }
 }
 
@@ -117,7 +145,11 @@
 bool collectStatedSizes(const std::string& json, AssetNames& names) {
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded()) return false;
-    walkSizes(doc, names);
+    std::map<std::string, Size> listed;
+    walkSizes(doc, names, listed);
+    // insert keeps the entries that are there already, so a listed size only fills a gap left by the
+    // direct statements of this file and by all statements of earlier files.
+    names.statedSizes.insert(listed.begin(), listed.end());
     return true;
 }
 
